On the settings screen, the code that paints the language buttons decides separately for the button colour, the name colour and the name effect whether the language is the chosen one. It mixes those decisions with the search for the label that shows the name. As a result, nobody can read in one place what a chosen or an unchosen language looks like, and a restyle can easily miss a part. Please make each of the two appearances readable as a whole and keep the label search apart from the painting. Nothing the user sees may change.

The `paint` lambda does three jobs at once. It works out `chosen` by comparing `current` with the name of the button's language. It then finds the label that carries the language's name, and it picks every visual property of the button and that label. The last two jobs are interleaved, with two separate comments wedged between the statements, so the reader has to sort out which remark belongs to which step.

The real awkwardness is that `chosen` is tested three times: once for `SetDefaultColor`, once for `SetColor` and once for `SetEffect`. These are not independent decisions. A chosen language always gets `kCurrentLanguageColor`, `kCurrentLanguageTextColor` and no effect, and any other language always gets `kOtherLanguageColor`, white and a shadow. The code has exactly two appearances, but neither is written down anywhere as a unit. Someone who wants to restyle the chosen language has to collect the first branch of three conditional expressions, and a fourth property would need a fourth test.

I want the two appearances to exist as data. A small struct, `LanguageLook`, holds the button's colour, the name's colour and the name's effect, and two constants, `kChosenLook` and `kOtherLook`, fill it in. The lambda then makes one choice between the constants and passes the result on. The remark about white not standing out on the light colour moves next to `kChosenLook`, because it explains a value in that look and not a step of the painting.

The label search becomes its own function, `FindNameLabel`. It goes from the button's object to the parent, asks the parent for "Label", and returns the `toolkit::Label` component, or `nullptr` when any of these is missing. That keeps the chain of null checks in one place with the comment that explains why the search starts at the parent. `PaintLanguage` is then short: it sets the button's colour and, if there is a label, sets its colour and effect.

A plain if/else on `chosen` inside the lambda would also reduce the tests to one, but it would repeat the three setter calls in both branches, which trades one kind of duplication for another. Private member functions would need declarations in the class, and nothing outside this source needs to know about looks. File-local helpers in an unnamed namespace are therefore the better fit. The colour constants are public and `constexpr` in the class, so the looks can refer to them and be `constexpr` themselves. The values stay defined where they are, and no second copy can drift from them.

Take `current` equal to "Latvian". Today the Latvian button has `chosen` true, so it gets `kCurrentLanguageColor`, and its label gets `kCurrentLanguageTextColor` and `LabelEffect::None`. With the new code the same button is painted with `kChosenLook`, which holds exactly those three values. For the English button `chosen` is false, so today it gets `kOtherLanguageColor`, and its label gets `engine::Color::White()` and `LabelEffect::Shadow`. `kOtherLook` holds the same three values, so that result is unchanged as well.

The edge cases need to survive the move. An empty button reference still reaches the lambda as a null pointer and is skipped by the `if (button)` check, which is why `PaintLanguage` can take a reference. A button whose object has no parent, or whose parent has no "Label" object or no label component on it, still changes its own colour and nothing else. The order of the calls also stays the same: the button's colour comes first, then the label's colour, then its effect. If the language is none of the three, every button gets `kOtherLook`, just as every `chosen` is false today.

Little else has to move. The struct stores `engine::Color` by value, so I include `engine/Math.h` directly instead of relying on another header to bring it in. The comment at the top of the source already explains how the highlight is worked out, so it is the natural place for one sentence that points to the two looks. `UpdateLanguageButtonsState` keeps its signature, so neither the class declaration nor any caller is affected.

A test should pin down the appearance and not the helpers. With Latvian current, it would call `UpdateLanguageButtonsState` and check the default colour of the Latvian and English buttons, and the colour and effect of both labels. After a switch to English, the same checks should hold with the roles exchanged, which proves that the label's effect is restored as well as removed. One more case with a button that has no label beside it would confirm that the button still changes colour on its own. All of these checks should pass before and after the refactoring, because it only reorganises the code.

@@ -2,7 +2,8 @@
  * Runs the settings screen's language choice. A language button goes through ChooseLanguage, which
  * stores the language, repaints the three buttons and then tells the rest of the app through
  * Session. The highlight is worked out from the localization table each time, so this screen keeps
- * no copy of the current language.
+ * no copy of the current language. What a chosen and an unchosen language look like is set by the
+ * two looks below.
  */
 #include "app/UISettingsScreen.h"
 
@@ -12,10 +13,46 @@
 #include "app/Session.h"
 #include "catalogue/Config.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/core/SceneObject.h"
 #include "toolkit/ButtonColor.h"
 #include "toolkit/Label.h"
 #include "toolkit/LocalizationTable.h"
+
+namespace {
+
+// How a language button and the language's name beside it are painted.
+struct LanguageLook {
+    engine::Color button;
+    engine::Color name;
+    toolkit::LabelEffect nameEffect;
+};
+
+// White does not stand out on the light colour of the chosen language, so its name turns ink.
+constexpr LanguageLook kChosenLook{UISettingsScreen::kCurrentLanguageColor,
+                                   UISettingsScreen::kCurrentLanguageTextColor,
+                                   toolkit::LabelEffect::None};
+constexpr LanguageLook kOtherLook{UISettingsScreen::kOtherLanguageColor, engine::Color::White(),
+                                  toolkit::LabelEffect::Shadow};
+
+// The label with the language's name. It is a sibling of the button's object, so it is looked up
+// from the parent; nullptr without a parent or a label.
+toolkit::Label* FindNameLabel(const toolkit::ButtonColor& button) {
+    const engine::SceneObject* parent = button.Owner().Parent();
+    const engine::SceneObject* name = parent ? parent->Find("Label") : nullptr;
+    return name ? name->GetComponent<toolkit::Label>() : nullptr;
+}
+
+// Without a name label only the button changes colour.
+void PaintLanguage(toolkit::ButtonColor& button, const LanguageLook& look) {
+    button.SetDefaultColor(look.button);
+    if (toolkit::Label* label = FindNameLabel(button)) {
+        label->SetColor(look.name);
+        label->SetEffect(look.nameEffect);
+    }
+}
+
+}  // namespace
 
 void UISettingsScreen::Show(bool show) {
     // Read before SetActive changes the flag, so the pop-in plays only when the screen was hidden.
@@ -33,18 +70,7 @@
     const auto paint = [&current](toolkit::ButtonColor* button, engine::SystemLanguage language) {
         if (button) {
             const bool chosen = current == engine::SystemLanguageName(language);
-            button->SetDefaultColor(chosen ? kCurrentLanguageColor : kOtherLanguageColor);
-            // White does not stand out on the light colour of the chosen language: its name
-            // (beside the button's face) turns ink.
-            engine::SceneObject* parent = button->Owner().Parent();
-            // The label is a sibling of the button's object, so it is looked up from the parent;
-            // without a parent or a label only the button changes colour.
-            engine::SceneObject* name = parent ? parent->Find("Label") : nullptr;
-            if (auto* label = name ? name->GetComponent<toolkit::Label>() : nullptr) {
-                label->SetColor(chosen ? kCurrentLanguageTextColor : engine::Color::White());
-                label->SetEffect(chosen ? toolkit::LabelEffect::None
-                                        : toolkit::LabelEffect::Shadow);
-            }
+            PaintLanguage(*button, chosen ? kChosenLook : kOtherLook);
         }
     };
     paint(buttonSetLanguageEN.Get(), engine::SystemLanguage::English);
